When a request body is not valid JSON, the error gives only a byte offset, which is hard to find in a body written over several lines. The offending byte is also copied raw into the text, so a stray line break splits the message, and a byte of a non-ASCII character leaves it with broken UTF-8.

The error should also give the line and column when the failure lies after the first line, and it should show control and non-ASCII bytes in a readable escaped form. For a printable character on the first line, the text must stay as it is.

When the parser reports an error that is not a premature end of input, `DecodeJsonBody` builds a message from three things: the byte at the stopping point, that byte's offset counted from 1 in the whole body, and the text of the error code. This is enough for a short body on one line. It is weak for a body that someone writes by hand and indents, because few people count bytes across line breaks to find a stray character.

Take the body `{"a":1,`, a line break, and then ` "b":x}`. The `x` has index 13, so the present text is `invalid character 'x' at offset 14: syntax error`. What the sender wants to know is that the character stands on line 2 in column 6. The function already holds the whole body and the failing index, so it can work this out without any help from the parser.

The second weakness is the character itself. `rest[at]` is a `char`, and it goes into the message unchanged. If a string value contains a real line break, as in `{"a":"x` followed by a line break and `y"}`, the parser should stop at that line break, and the message then breaks in two between its quotes. If the body is `{"a":é}`, the byte at the stopping point is 0xc3, the first half of a two-byte character, so the error text is no longer valid UTF-8. The project's JSON writer replaces such a byte with U+FFFD, so a reply encoded with it would not even say which byte was wrong.

Both problems concern how one failure is described, so I solve them together, with two small helpers in the anonymous namespace. `ByteText` turns the byte into printable ASCII, and `PlaceText` turns the index into words. The decoding steps and the choice between the error branches do not change. The public signature also stays the same, which matters because the route handlers rely on it and simply receive an `Error`.

I keep the offset and add the line and column after it in parentheses, rather than replacing it. Somebody may already search for the offset, and it is still the exact position for a program that slices the body. The addition appears only if a line break stands before the failing byte. On the first line it would say little that the offset does not, and leaving it out keeps the text identical for the common one-line body: `{"a":x}` gives `invalid character 'x' at offset 6: syntax error` both before and after. The two-line example becomes `invalid character 'x' at offset 14 (line 2, column 6): syntax error`.

Lines are counted over the whole body, including the blanks that are skipped before parsing, because the offset is counted that way too. A body that starts with an empty line and then an `x` therefore reports line 2, column 1. Only `\n` ends a line. With `\r\n` endings the `\r` belongs to the line before, so the numbers still come out right. A failing line break belongs to the line that it ends, so the string example above stays on line 1 and has no parentheses.

For the column I count characters rather than bytes, since editors usually do the same. UTF-8 continuation bytes have the bit pattern 10xxxxxx, so it is enough to skip them while counting from the start of the line up to and including the failing byte. For `{`, a line break and `"é":x}`, the `x` is at offset 8 but in column 5, because `é` takes two bytes. If the failing byte is itself a continuation byte, the column is that of the character it belongs to. A stray continuation byte at the very start of a line would give 0, so I raise the result to at least 1.

For the byte text, the usual control characters get their short escapes, such as `\n` and `\t`. Other bytes below 0x20, as well as 0x7f and above, become `\x` with two hex digits, so `{"a":é}` reports `'\xc3'` at offset 6. I considered showing the whole character instead, but that requires checking that the sequence is complete and valid, and a malformed sequence may be exactly what the parser rejects. A single quote or a backslash is printable and stays unescaped, so those messages keep their present text.

The clamp on the index has to stay, because the parser may have consumed the whole input when the error is raised. I fold `start` into `at`, so that one index into `body` serves both helpers. `std::min` is already used here, and the new code also needs `std::max` and the counting algorithms, so I include `<algorithm>` directly, along with `<cstddef>` and `<string>`. The extra scans run only on this failure path.

A test should pin the two-line example with its full position, the same kind of error on one line without parentheses, a line break inside a string, the 0xc3 byte, and the column after a two-byte character. It should also check that an empty body still gives `EOF` and a truncated one `unexpected EOF`, since neither message carries a position.

@@ -5,6 +5,10 @@
  * chain that never calls it loses its errors.
  */
 #include "api/binding.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <boost/json.hpp>
 #include <fmt/format.h>
@@ -16,10 +20,47 @@
 
 bool JsonSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// Whether `c` is a byte of a UTF-8 character after its first one (10xxxxxx).
+bool Utf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// One byte of a body as printable ASCII, so that an error text holding it stays on one line and
+// stays valid UTF-8: a line break is \n, the first byte of a two-byte character may be \xc3.
+std::string ByteText(char c) {
+  switch (c) {
+    case '\b': return "\\b";
+    case '\f': return "\\f";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\t': return "\\t";
+    default: break;
+  }
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte < 0x20 || byte >= 0x7f) return fmt::format("\\x{:02x}", byte);
+  return std::string(1, c);
+}
+
+// Where body[index] stands: "offset 6" on the first line, "offset 14 (line 2, column 6)" on a
+// later one. All three count from 1; the offset counts bytes, the column characters.
+std::string PlaceText(std::string_view body, size_t index) {
+  const std::string_view before = body.substr(0, index);
+  const size_t newline = before.rfind('\n');
+  if (newline == std::string_view::npos) return fmt::format("offset {}", index + 1);
+
+  const std::ptrdiff_t line = std::ranges::count(before, '\n') + 1;
+  // Up to and including body[index], so a byte inside a character gets that character's column.
+  const std::string_view line_text = body.substr(newline + 1, index - newline);
+  const std::ptrdiff_t characters =
+      std::ranges::count_if(line_text, [](char c) { return !Utf8Continuation(c); });
+  // A stray continuation byte at the start of a line would count as 0.
+  const std::ptrdiff_t column = std::max<std::ptrdiff_t>(characters, 1);
+  return fmt::format("offset {} (line {}, column {})", index + 1, line, column);
+}
+
 Error DecodeError(std::string message) { return Error(std::move(message), ErrorKind::kInvalid); }
 
 }  // namespace
 
+// An empty or truncated body fails without a position; a syntax error names the byte and its place.
 Result<boost::json::value> DecodeJsonBody(std::string_view body) {
   size_t start = 0;
   while (start < body.size() && JsonSpace(body[start])) ++start;
@@ -39,11 +80,12 @@
     if (ec == boost::json::error::incomplete || (used >= rest.size() && !parser.done())) {
       return Fail(DecodeError("unexpected EOF"));
     }
-    // Clamped so that rest[at] stays in range. The reported offset counts from 1 in the whole
-    // body: with two leading blanks and at 0, it is 3.
-    size_t at = std::min(used, rest.size() - 1);
-    return Fail(DecodeError(fmt::format("invalid character '{}' at offset {}: {}", rest[at], start + at + 1,
-                                        ec.message())));
+    // Clamped so that body[at] stays in range. at counts from 0 in the whole body, the reported
+    // offset from 1: with two leading blanks and a failure right after them, at is 2 and the
+    // offset is 3.
+    const size_t at = start + std::min(used, rest.size() - 1);
+    return Fail(DecodeError(fmt::format("invalid character '{}' at {}: {}", ByteText(body[at]),
+                                        PlaceText(body, at), ec.message())));
   }
   return parser.release();
 }
